The two trim preparations, PrepareProfileFilletTrim and PreparePlaneFilletTrim, spell out one procedure twice, once on x and once on y, with head and tail mirrored. The margin 0.02 is repeated as a bare number, and the line code tests bare axis numbers next to envelope sides that use the same digits. A correction to one variant can easily miss the other or get the mirroring wrong. The procedure should exist once, with the u/v choice and the mirroring stated openly. Trim lines and public signatures must stay exactly as they are.

PrepareProfileFilletTrim and PreparePlaneFilletTrim run the same steps. Each returns on an empty list, resets every trim line to its param, extends the lines by 0.02 at both ends, widens the head of the list, widens the tail, and calls SmoothLineEnds with the two indices. The profile variant does the widening on x and the plane variant does it on y. Nothing in the code ties the two bodies together except comments: one at the top of the file that says both run the same chain, and one in the second body that says its head is the opposite of the profile variant's.

That mirroring is what makes the duplication risky. In the profile variant, head lines run from uMin - 0.02 to a, and tail lines run from a to uMax + 0.02. In the plane variant, head lines run from a to vMax + 0.02, and tail lines run from vMin - 0.02 to a. So there are only two target spans, one below a and one above it, and the variants differ in which of them the head receives. To see this today, I have to compare eight min and max statements whose order also differs between the two methods.

The literal 0.02 makes it worse. It stands four times in each method, twice as the arguments of ExtendLines and twice in the widening limits. These uses belong together: a line that sits at the outermost contact is extended by the margin and then compared with that same contact plus the same margin. If someone changes one of the literals alone, that agreement is lost without any error.

The shared chain therefore becomes one function, PrepareTrim, in the anonymous namespace. It takes the coordinate index, the side of a on which the head is widened, the value a, and the two section indices. What remains in the public methods is exactly what distinguishes them: u, Below and a threshold in v for the profile, and v, Above and the nearest section in u for the plane. The signatures stay the same, so the rolled-product code that calls PrepareProfileFilletTrim is unaffected.

I considered a template with a pointer to member for x or y, but CVertex already has operator[] by coordinate index, and ResetLinesToParams already uses it on param. A plain int index follows the practice of this code and is easier to step through. Deriving the mirroring from the axis would also work for the two present callers, but it would hide a rule that has nothing to do with u or v as such. An explicit HeadSide argument keeps that decision readable at the call.

The widening itself moves to WidenLines, which takes a range of sections and a ParamSpan. I keep the argument order of std::min and std::max, with the limit first and the current line value second, so that ties and unusual values such as NaN resolve as they do now. ResetLinesToParams returns the same ParamSpan instead of a std::pair, and its body can stay because the braced return fills an aggregate just as well.

As a first example, take three sections with axis 1 and u values 1.0, 1.2 and 1.1, with a = 1.1, the head ending at index 0 and the tail starting at index 1. At present the extended lines are 0.98 to 1.02, 1.18 to 1.22 and 1.08 to 1.12. The head loop turns the first into 0.98 to 1.1. The tail loop turns the second into 1.1 to 1.22 and the third into 1.08 to 1.22. With the shared chain, the span below a is 0.98 to 1.1 and the span above it is 1.1 to 1.22, and WidenLines gives the same three lines before smoothing.

The plane variant shows the mirrored case. Take two sections with axis 2 and v values 3 and 5, with a = 4, head index 0 and tail index 1. Today the first line goes from 2.98 to 3.02 and becomes 2.98 to 5.02, because its end must pass vMax. The second goes from 4.98 to 5.02 and becomes 2.98 to 5.02, because its start must pass vMin. With HeadSide::Above, the head receives the span 4 to 5.02 and the tail receives 2.98 to 4, which leads to the same result.

Negative indices need care. In both methods a negative first index makes the whole list the head, and a negative last index makes the tail start at 0. PrepareTrim keeps both rules and passes the raw indices on to SmoothLineEnds, which reads them as open ends of its range. A section that lies in both head and tail still gets both widenings, in the same order. In the plane variant the negative case should not arise for a filled list, since NearestByU is documented to give -1 only for an empty one, so sharing the rule costs nothing there.

The guard against an empty list moves into PrepareTrim, which means the index lookups now run before it. NearestByU is documented for an empty list. LastIndexWithVAtMost must also touch no section when the list is empty, which I need to confirm. The lookups also run before the lines are reset and extended, and that is safe because they compare params, while resetting, extending and widening write only lineStart and lineEnd.

SmoothLineEnds and ExtendLines have the same readability problem on a smaller scale. In SmoothLineEnds, the expression A == 2 ? 2 : 1 uses the digit 2 first as an axis code and then as an envelope side, while the 2 passed to CollectLineEnds selects the line ends. I compare with kAxisPosY and name the outcome swapped, so only the envelope sides remain as numbers in that choice. The values handed to ConvexEnvelope are the same for every axis code.

The lookup lambda in SmoothLineEnds decides between PointAtY and PointAtX by testing for axis 1 or 4. AxisOfCode gives index 0 for exactly those two codes and -1 for code 0, so comparing it with kU selects the same branch in every case. I move this into EnvelopePoint, where the origin still comes back for a missing envelope or a failed lookup, as the header promises. The loop then consists of two plain assignments.

ExtendLines needs a narrower condition. It moves lines along a coordinate for codes 1 and 2 only, while codes 4 and 5 go along direction. Calling AxisOfCode for every code would change that, so I test for kAxisPosX and kAxisPosY first and use AxisOfCode only to get the index. A section with axis 5 and the default direction is therefore still extended along u, exactly as now, and a comment records that these codes take the other branch.

The tests should pin the equivalence, since no visible behaviour is meant to move. The existing blend section test already calls PreparePlaneFilletTrim(0.1, 1.0, 3.0). A matching profile case with uneven u values would cover the opposite mirroring, and one with b below every v would cover the negative first index. Both should expect the values the present code produces. An ExtendLines check for axis 4 and 5 with a slanted direction would protect the branch that is easiest to simplify wrongly.

@@ -9,9 +9,10 @@
 #include <memory>
 
 // Estimates the arc error of a section, blends two sections into one between them, and turns
-// contacts into trim lines on the base surface. Both Prepare methods run the same chain: each line
-// collapses to its param, grows by 0.02 at both ends, is widened in the head and tail of the list,
-// and is then smoothed over the index range between them. The params must therefore be solved
+// contacts into trim lines on the base surface. Both Prepare methods only choose the head and the
+// tail of the list; PrepareTrim runs the chain for them: each line collapses to its param, grows by
+// kLineMargin at both ends, is widened in the head and tail of the list, and is then smoothed over
+// the index range between them. The params must therefore be solved
 // beforehand, and the list order matters. ArcError depends on pieceAngle, which a blended section
 // holds as 0 until it is set.
 double BlendSection::ArcError() const
@@ -23,6 +24,20 @@
 }
 
 namespace {
+
+// Coordinate indices of the two parameter directions in param, lineStart and lineEnd.
+constexpr int kU = 0;
+constexpr int kV = 1;
+
+// How far a trim line runs past its own contact, and past the outermost contact where it is
+// widened.
+constexpr double kLineMargin = 0.02;
+
+// Two limits on one parameter coordinate.
+struct ParamSpan {
+    double lo;
+    double hi;
+};
 
 // The (x, y) search direction of a section as a unit 2D vector.
 CVektor SearchDirection2D(const BlendSection& s)
@@ -83,12 +98,11 @@
 void BlendSectionList::ExtendLines(double before, double after)
 {
     for (BlendSection& s : *this) {
-        if (s.axis == 1) {
-            s.lineStart.x -= before;
-            s.lineEnd.x += after;
-        } else if (s.axis == 2) {
-            s.lineStart.y -= before;
-            s.lineEnd.y += after;
+        // Codes 4 and 5 take the branch along direction, like any other code.
+        if (s.axis == kAxisPosX || s.axis == kAxisPosY) {
+            const int k = AxisOfCode(s.axis);
+            s.lineStart[k] -= before;
+            s.lineEnd[k] += after;
         } else {
             s.lineStart -= before * s.direction;
             s.lineEnd += after * s.direction;
@@ -106,6 +120,25 @@
     return ends;
 }
 
+namespace {
+
+// The point of the envelope that belongs to the section; the origin when there is no envelope or
+// the lookup falls outside it.
+CVertex EnvelopePoint(const CVertexArray* envelope, const BlendSection& s)
+{
+    CVertex p;
+    if (!envelope) return p;
+    // A line along u has a fixed v, so its end is looked up at the section's v; other lines are
+    // looked up at their u.
+    if (AxisOfCode(s.axis) == kU)
+        envelope->PointAtY(s.param.y, p);
+    else
+        envelope->PointAtX(s.param.x, p);
+    return p;
+}
+
+}  // namespace
+
 void BlendSectionList::SmoothLineEnds(int first, int last)
 {
     if (empty()) return;
@@ -114,28 +147,17 @@
     // 9. If from ends up above to, no line is changed.
     const int from = std::clamp(first < 0 ? 0 : first, 0, n - 1);
     const int to = std::min(last < 0 ? n - 1 : last, n - 1);
-    const int A = (*this)[std::size_t(from)].axis;
+    // Starts and ends take opposite envelope sides; a range that begins with a line along +v swaps
+    // the two.
+    const bool swapped = (*this)[std::size_t(from)].axis == kAxisPosY;
     // Both envelopes are built before the loop writes any line, so moved ends do not feed back
     // into them. They come from the line ends of the whole list, including those widened earlier.
-    const std::unique_ptr<CVertexArray> starts(ConvexEnvelope(CollectLineEnds(5), A == 2 ? 2 : 1, first, last));
-    const std::unique_ptr<CVertexArray> ends(ConvexEnvelope(CollectLineEnds(2), A == 2 ? 1 : 2, first, last));
+    const std::unique_ptr<CVertexArray> starts(ConvexEnvelope(CollectLineEnds(5), swapped ? 2 : 1, first, last));
+    const std::unique_ptr<CVertexArray> ends(ConvexEnvelope(CollectLineEnds(2), swapped ? 1 : 2, first, last));
     for (int i = from; i <= to; ++i) {
         BlendSection& s = (*this)[std::size_t(i)];
-        // A line along u has a fixed v, so its end is looked up at the section's v; other lines
-        // are looked up at their u.
-        const bool alongU = s.axis == 1 || s.axis == 4;
-        auto lookUp = [&](const CVertexArray* envelope) {
-            CVertex p;
-            if (envelope) {
-                if (alongU)
-                    envelope->PointAtY(s.param.y, p);
-                else
-                    envelope->PointAtX(s.param.x, p);
-            }
-            return p;
-        };
-        s.lineStart = lookUp(starts.get());
-        s.lineEnd = lookUp(ends.get());
+        s.lineStart = EnvelopePoint(starts.get(), s);
+        s.lineEnd = EnvelopePoint(ends.get(), s);
     }
 }
 
@@ -143,10 +165,10 @@
 
 // Every trim line starts as the point param; the least and greatest param
 // coordinate of the axis come back.
-std::pair<double, double> ResetLinesToParams(BlendSectionList& list, int axis)
+ParamSpan ResetLinesToParams(BlendSectionList& list, int axis)
 {
     // The infinities make the first section set both limits; for an empty list lo would stay above
-    // hi, so callers return before that.
+    // hi, so PrepareTrim returns before that.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (BlendSection& s : list) {
         s.lineStart = s.lineEnd = s.param;
@@ -154,6 +176,40 @@
         hi = std::max(hi, s.param[axis]);
     }
     return {lo, hi};
+}
+
+// Widens the lines of sections first .. last along the axis: each then starts
+// at or below span.lo and ends at or above span.hi.
+void WidenLines(BlendSectionList& list, int axis, int first, int last, const ParamSpan& span)
+{
+    for (int i = first; i <= last; ++i) {
+        BlendSection& s = list[std::size_t(i)];
+        s.lineStart[axis] = std::min(span.lo, s.lineStart[axis]);
+        s.lineEnd[axis] = std::max(span.hi, s.lineEnd[axis]);
+    }
+}
+
+// The side of the value a on which the head of the list is widened; the tail
+// is widened on the other side.
+enum class HeadSide { Below, Above };
+
+// The chain behind both fillet trims, with the lines widened along the axis.
+// Sections 0 .. first are the head, last .. n - 1 the tail.
+void PrepareTrim(BlendSectionList& list, int axis, HeadSide headSide, double a, int first, int last)
+{
+    if (list.empty()) return;
+    const ParamSpan contacts = ResetLinesToParams(list, axis);
+    list.ExtendLines(kLineMargin, kLineMargin);
+    const ParamSpan below{contacts.lo - kLineMargin, a};
+    const ParamSpan above{a, contacts.hi + kLineMargin};
+    const bool headBelow = headSide == HeadSide::Below;
+    const int n = int(list.size());
+    // A negative first makes the whole list the head, a negative last makes it the tail;
+    // SmoothLineEnds reads the same values as open ends of its range. Sections in both head and
+    // tail get both widenings.
+    WidenLines(list, axis, 0, first < 0 ? n - 1 : first, headBelow ? below : above);
+    WidenLines(list, axis, std::max(last, 0), n - 1, headBelow ? above : below);
+    list.SmoothLineEnds(first, last);
 }
 
 // The last index among 0 .. n - 2 up to which every section has param.y <=
@@ -176,50 +232,15 @@
 
 void BlendSectionList::PrepareProfileFilletTrim(double a, double b, double c)
 {
-    if (empty()) return;
-    const auto [uMin, uMax] = ResetLinesToParams(*this, 0);
-    ExtendLines(0.02, 0.02);
-    const int n = int(size());
-    const int k1 = LastIndexWithVAtMost(*this, b), k2 = LastIndexWithVAtMost(*this, c);
-    // With no section at or below b, the whole list counts as head, matching how SmoothLineEnds
-    // reads a negative first index.
-    const int headEnd = k1 < 0 ? n - 1 : k1;
-    for (int i = 0; i <= headEnd; ++i) {
-        BlendSection& s = (*this)[std::size_t(i)];
-        s.lineEnd.x = std::max(a, s.lineEnd.x);
-        s.lineStart.x = std::min(uMin - 0.02, s.lineStart.x);
-    }
-    // The tail is widened the other way round: starts reach to a, ends pass the greatest contact
-    // u. Sections in both ranges get both widenings.
-    for (int i = std::max(k2, 0); i < n; ++i) {
-        BlendSection& s = (*this)[std::size_t(i)];
-        s.lineEnd.x = std::max(uMax + 0.02, s.lineEnd.x);
-        s.lineStart.x = std::min(a, s.lineStart.x);
-    }
-    SmoothLineEnds(k1, k2);
+    // The range limits are thresholds in v. With no section at or below b the first index is
+    // negative, and the whole list counts as head.
+    PrepareTrim(*this, kU, HeadSide::Below, a, LastIndexWithVAtMost(*this, b), LastIndexWithVAtMost(*this, c));
 }
 
 void BlendSectionList::PreparePlaneFilletTrim(double a, double b, double c)
 {
-    if (empty()) return;
-    const auto [vMin, vMax] = ResetLinesToParams(*this, 1);
-    ExtendLines(0.02, 0.02);
-    const int n = int(size());
     // Here the range limits are the sections nearest in u, not a threshold: for u = 0, 1, 2, 3 and
-    // b = 1.2 the head is sections 0 and 1.
-    const int h = NearestByU(b), l = NearestByU(c);
-    const int m = h < 0 ? n - 1 : h, tail = std::max(l, 0);
-    for (int i = 0; i <= m; ++i) {
-        BlendSection& s = (*this)[std::size_t(i)];
-        // Opposite to the profile variant, the head's starts reach to a and its ends pass the
-        // greatest contact v.
-        s.lineStart.y = std::min(a, s.lineStart.y);
-        s.lineEnd.y = std::max(vMax + 0.02, s.lineEnd.y);
-    }
-    for (int i = tail; i < n; ++i) {
-        BlendSection& s = (*this)[std::size_t(i)];
-        s.lineStart.y = std::min(vMin - 0.02, s.lineStart.y);
-        s.lineEnd.y = std::max(a, s.lineEnd.y);
-    }
-    SmoothLineEnds(h, l);
-}
+    // b = 1.2 the head is sections 0 and 1. Opposite to the profile variant, the head's starts
+    // reach to a and its ends pass the greatest contact v.
+    PrepareTrim(*this, kV, HeadSide::Above, a, NearestByU(b), NearestByU(c));
+}
